When a fog has just ended and another fog bank stands ahead, the bank stays undrawn for the whole fade. It then appears at full strength in a single frame, which looks like a glitch. In the frame that ends the fade, the fading distance also drops to 0, although a bank is ahead. We want the bank to come up gradually during the last stretch of the fade, behind the clearing fog, and the fading distance to pass straight to the bank's own. A bank seen with no fade running should look as it does today.

The condition at the top of disegna_nebbia leaves the bank out whenever vv is 0 and ingresso is above 0. The comment over the function says the same: the bank waits undrawn during the fade. As soon as ingresso reaches 0, the next call goes into that block and draws the bank complete. Nothing lies between the two states, so a bank already within view when the old fog clears jumps into the picture.

The fading distance has a matching fault. In the frame where ingresso falls to 0 or below, the function sets distanza_nebbia to 0 and returns. One frame later the bank block sets it to posizione_banco_nebbia minus posizione_treno plus visibilita_banco_nebbia. For one frame, the colour routines that use this distance are therefore told that there is no fog, even though a bank is about to be shown.

I want the bank to gain strength while the fade ends. ingresso already measures the progress of the fade and moves with the train, so I need no new state. The fade also has a natural last stretch, because below 160 its step is applied twice. I use that same threshold for the bank, with a strength of 1 - ingresso / 160. This gives 0 where the stretch begins and approaches 1 as ingresso approaches 0. The value 160 then serves two purposes, so it gets a name, ultimo_tratto_dissolvenza.

The alternative is to start the bank at the beginning of the fade, from 325 down. I decide against it because the near fog is still thick then and should hide what lies behind it, and a bank showing early would confuse the picture. Another option is a counter of frames, but it would keep running while the train stands still, whereas the fade does not. Tying the strength to ingresso keeps the two in step: a standing train sees a bank of constant strength.

The drawing needs a strength parameter, but disegna_nebbia_lontana is declared without arguments in paesaggio.h and that signature has to stay. I therefore move its body into a local function, disegna_banco_nebbia, which takes forza, and keep disegna_nebbia_lontana as a call with 1. Anyone who calls the public function still gets the full bank.

Inside the body, both the lower and the upper band blend through the mescola lambda, so multiplying the weight by forza at its start covers them together. With forza equal to 1 the multiplication leaves every weight exactly as it is, so the bands give the same pixels as now. The solid block is different, because riempi_nebbia paints it with fill_rect, which cannot mix colours. For a forza below 1, I blend the block row by row through mescola with weight 1, which forza then scales. For a full bank I keep riempi_nebbia, so that case keeps its single cheap fill.

The blended block must cover what the fill covers. fill_rect runs from column 0 to 601 exclusive and clips to the surface, so the loop stops at the smaller of 601 and the surface width, and at the smaller of fondo and the height. The top is clamped to row 0 in both cases, while alto keeps its real value because the upper band is placed from it. If alto lies below fondo, the loop does nothing, just as fill_rect does nothing with a rectangle given upside down. The block still comes before the two bands, so the order of drawing within the bank does not change.

The order between bank and near fog matters too. The bank is farther away, so it has to be drawn before the near fog, which then goes over it. The new branch sits at the top of the function, where the bank is already handled, and this gives the right order. It computes forza from ingresso as it stands before the step of the current frame, so the bank lags the fade by one step, which should not be noticeable.

Take a standing train with vv 0, ingresso 80 and a bank ahead. Today the bank is not drawn at all, so a pixel in its solid block with a component of 100 stays at 100 as far as the bank is concerned. With the new lines forza is 0.5, and if the fog's component is 200, that pixel becomes 150. At ingresso 160 the comparison is strict, so the bank is still undrawn, and the formula would give 0 there anyway.

For the end of the fade, take ingresso 2 and a step s of 1 m. The first subtraction is 398 times 0.005, that is 1.99, and leaves 0.01. The second takes it below 0, so the fade ends. With the bank at 1500, the train at 1000 and a bank visibility of 100, distanza_nebbia is 0 in this frame today and 600 in the next. With the new lines it is 600 at once, and the bank is drawn with forza 0.9875, so the following full frame hardly differs. The sum is needed in two places, so it moves into a small helper. Without a bank the distance still becomes 0.

There are two side effects. Drawing the bank overwrites the projection results in vista and sets riga_nebbia, and both now happen in the last stretch of the fade as well. Any drawing that follows disegna_nebbia already has to cope with this when a bank is shown, so I expect no trouble, but the order of calls in vista.cpp is worth checking. I leave the growth of distanza_nebbia during the fade as it is, because it belongs to the fog that is clearing.

A test should pin the bank at ingresso 160 (absent), at 80 with the train standing (half mixed, checked below the near fog's band) and at 0 (identical to disegna_nebbia_lontana). One more case should run the step that ends the fade, once with a bank, expecting the bank's distance, and once without, expecting 0.

@@ -31,12 +31,21 @@
   v.fill_rect(0, alto, 601, fondo, c);
 }
 
-}  // namespace
+// The last stretch of the fade begins once ingresso_nebbia is below this value: the fade speeds up
+// and a bank ahead starts to come up.
+constexpr double ultimo_tratto_dissolvenza = 160;
+
+// The fading distance while a bank stands ahead: the way to the bank plus the visibility in it.
+double distanza_banco_nebbia() {
+  const StatoPaesaggio& p = stato_paesaggio;
+  return p.posizione_banco_nebbia - stato_corsa.posizione_treno + p.visibilita_banco_nebbia;
+}
 
 // Projects the bank to get a scale, derives from it a solid block between two rows, then blends a
 // band below and a band above into the pixels already in the view, so the scenery behind must be
-// drawn first. It overwrites the shared projection results in vista.
-void disegna_nebbia_lontana() {
+// drawn first. It overwrites the shared projection results in vista. `forza` is the strength of
+// the whole bank: 1 draws it in full, a value between 0 and 1 lets the scenery show through.
+void disegna_banco_nebbia(double forza) {
   StatoPaesaggio& p = stato_paesaggio;
   stato_scenario_vista& v = vista;
   proietta_riquadro_rapido(static_cast<int32_t>(p.posizione_banco_nebbia + 250), 2.0, 4.2, -1);
@@ -59,13 +68,12 @@
   p.riga_nebbia = static_cast<double>(platform::round_half_even(riga));
   const auto fondo = static_cast<int32_t>(p.riga_nebbia);
   const auto alto = static_cast<int32_t>(platform::round_half_even(y1 - 200 * s + 59));
-  // Only the fill is clamped to row 0; alto keeps its real value because the upper band is placed
-  // from it.
-  riempi_nebbia(std::max(0, alto), fondo);
 
   platform::Surface& superficie = vista_immagine();
   const uint32_t f = parola_nebbia();
-  const auto mescola = [f](uint32_t& c, double w) {
+  // forza scales the weight here, once for the block and both bands; at 1 it changes nothing.
+  const auto mescola = [f, forza](uint32_t& c, double w) {
+    w *= forza;
     if (w <= 0) return;
     if (w >= 1) {
       c = (c & 0xFF000000u) | f;
@@ -83,6 +91,19 @@
     }
     c = (c & 0xFF000000u) | r;
   };
+  // Only the solid block is clamped to row 0; alto keeps its real value because the upper band is
+  // placed from it.
+  const int32_t cima = std::max(0, alto);
+  if (forza >= 1) {
+    riempi_nebbia(cima, fondo);
+  } else {
+    // A fill cannot mix, so a faint bank blends its block pixel by pixel over the columns the fill
+    // would cover.
+    for (int32_t y = cima; y < std::min(fondo, superficie.height()); ++y) {
+      uint32_t* riga_px = superficie.scanline(y);
+      for (int32_t k = 0; k < std::min(601, superficie.width()); ++k) mescola(riga_px[k], 1);
+    }
+  }
   // lower band: rows riga_nebbia down
   if (a > 0) {
     // The ramp keeps the 80 to 110 proportion of the near fog at any scale: 55 rows give a ramp of
@@ -125,9 +146,14 @@
   }
 }
 
+}  // namespace
+
+// The bank in full.
+void disegna_nebbia_lontana() { disegna_banco_nebbia(1); }
+
 // A positive visibilita_nebbia draws the near fog and cancels the bank; at zero, a positive
-// ingresso_nebbia runs the fade, during which the bank waits undrawn; with both at zero only the
-// bank can appear.
+// ingresso_nebbia runs the fade, during which the bank waits undrawn until the last stretch and
+// then comes up behind the near fog; with both at zero only the bank can appear.
 void disegna_nebbia() {
   StatoPaesaggio& p = stato_paesaggio;
   const double vv = p.visibilita_nebbia;
@@ -136,9 +162,13 @@
     if (vv > 0) p.posizione_banco_nebbia = 0;
     if (p.posizione_banco_nebbia > 0) {
       disegna_nebbia_lontana();
-      p.distanza_nebbia = p.posizione_banco_nebbia - stato_corsa.posizione_treno + p.visibilita_banco_nebbia;
+      p.distanza_nebbia = distanza_banco_nebbia();
       if (ingresso == 0) return;
     }
+  } else if (p.posizione_banco_nebbia > 0 && ingresso < ultimo_tratto_dissolvenza) {
+    // Drawn before the near fog, which lies in front of it. The strength follows ingresso, so it
+    // stands still with the train: at 80 the bank is at half strength, near 0 almost full.
+    disegna_banco_nebbia(1 - ingresso / ultimo_tratto_dissolvenza);
   }
   if (vv == 0) {
     if (ingresso == 0) {
@@ -149,15 +179,16 @@
     const double s = stato_corsa.passo_tempo * stato_corsa.velocita_treno;
     ingresso -= s * (400 - ingresso) * 0.005;
     p.distanza_nebbia += 3 * s;
-    // Below 160 the same step is applied a second time, so the end of the fade runs about twice as
-    // fast.
-    if (ingresso < 160) {
+    // In the last stretch the same step is applied a second time, so the end of the fade runs about
+    // twice as fast.
+    if (ingresso < ultimo_tratto_dissolvenza) {
       ingresso -= s * (400 - ingresso) * 0.005;
       p.distanza_nebbia += 3 * s;
     }
     if (ingresso <= 0) {
       ingresso = 0;
-      p.distanza_nebbia = 0;
+      // A bank ahead takes over at once, without a frame at 0 in between.
+      p.distanza_nebbia = p.posizione_banco_nebbia > 0 ? distanza_banco_nebbia() : 0;
       return;
     }
     ingresso = std::min(ingresso, 325.0);
